The frame benchmark measures one fixed scene: moving shapes, texts and the post effect together. When its time changes, the result does not say which part is responsible, and finding out means editing the scene by hand. We want the same benchmark program to also report frame times with the shapes, the texts or the post effect left out, and with none of the three as a baseline. What stays in each reduced scene should match the full one, so that results can be compared. The existing benchmark must keep its name and its load.

The present benchmark builds one scene and times it. The load is written into the builder as literals: `buildBusyScene` takes only the engine, adds a `PostEffect` to the camera unconditionally, loops to 300 for the shapes and to 50 for the texts. `BM_Frame300Shapes50Texts` is the sole registration, so the program produces one set of frame times for everything together.

That is enough to notice that frames became slower, but not to see why. A rise in `frame_p50_ms` could come from shape drawing, text layout or the bloom pass, and these are very different places to look. Today the way to separate them is to change a literal, rebuild, run and change it back, which is easy to get wrong and leaves nothing that can be repeated later.

The scene falls into three parts that can be switched independently, so I describe the load with a small struct, `SceneLoad`, holding the shape count, the text count and whether the post effect is on. Its defaults are the present values, 300, 50 and true. The builder reads its two loop bounds and the post effect choice from it. An empty initialiser therefore means the full scene, and a reduced run names just the part that differs from it.

The measured body moves unchanged in substance into a helper, `runBusyFrames`, which takes the benchmark state and a `SceneLoad`. `BM_Frame300Shapes50Texts` becomes a thin function that passes the defaults. I keep that name and its 600 iterations because saved results are matched by benchmark name, and a renamed entry would lose its history without any warning. For the same reason I do not use the library's `Args` on the existing function: that appends the argument values to the reported name, and bare numbers such as 300/0/1 would also be harder to read than a name.

For the new runs I leave out one part at a time instead of measuring one part alone. The difference between the full scene and the run without texts is what texts add to a busy frame, and that is the question someone asks after a regression. A scene with texts alone would still include the camera and the general frame overhead, so its time would need correcting before it meant anything. The scene with none of the three gives that overhead directly: the camera and its background remain, and its time is the floor under the other runs.

These differences are good estimates rather than an exact breakdown. The run without shapes also drops the `setPosition` calls that move them, so its difference covers moving as well as drawing. The cost of the post effect may depend on what is in the picture, so the parts need not add up exactly to the full frame. I think that is acceptable for pointing at the right part, and the comment on the reduced runs says what the difference includes.

The reduced scenes are comparable only if what remains is the same as in the full scene. The shapes take their values from `Random rnd(7)`, which is seeded afresh in every build, and the shape loop comes before the text loop. Neither skipping the post effect nor skipping the texts consumes or omits a random draw ahead of a shape, so the 300 shapes come out identical in every run that has them. The texts take nothing from the generator, so leaving out the shapes does not alter them either. I record this in a comment on the struct, because someone who later adds a random draw to the texts needs to know about it.

For the post effect I choose not to add the component at all when it is switched off. `PostEffect` also has an `enabled` field, and setting it to false would be the other obvious way. However, an absent component leaves no doubt about whether some work is still done for a disabled one, so the run really measures a camera without the effect.

One place in the measured step assumes that texts exist. Each frame it builds a string and writes it through `scene.score->text`. On the first frame `frame` is 1, so the full scene gets "SCORE 10", and that stays so. With a text count of 0 the text loop makes nothing, `score` keeps its `nullptr` default, and the present line would dereference a null pointer. I put the string building and the assignment under a check of `scene.score`. Skipping the string building as well is deliberate, since the run without texts should not pay for preparing one.

The shape side needs no such check. With a shape count of 0 the loop in the builder does not run, so no shape is made and there is none to move. The check on `scene.score` adds a single pointer test per frame to the full scene, which is negligible next to drawing hundreds of objects, so old and new results for the existing benchmark remain comparable.

Two effects are visible to whoever runs the program. It now performs five benchmarks of 600 iterations instead of one, so a complete run takes longer, and a filter as broad as `BM_Frame` selects all five. A filter on the full existing name still selects just that one. Each run creates its own `Engine` and renderer inside the helper, so no scene carries over to the next. Opening several renderers one after another in a process is probably fine, because each belongs to its own run, but it is worth confirming once with a window as well as headless.

There is no assertion to write inside a benchmark, so the check is to run it. The existing entry should appear under its old name, and the four others should complete both with `DISPLAY` set and without it. The runs without texts and with the empty scene matter most, because they are the ones that reach the step with a null `score`. I would not pin any ordering between the times, since noise on a busy machine can reverse small differences.

@@ -1,6 +1,8 @@
 // Frame time of a busy screen: 300 moving shapes under a camera with the post effect and
-// 50 texts (one of them changing every frame). Uses the window under X when DISPLAY is
-// set (run under Xvfb), else the headless software canvas.
+// 50 texts (one of them changing every frame). Further runs leave out the shapes, the texts
+// or the post effect, and one leaves out all three, to show what each part costs.
+// Uses the window under X when DISPLAY is set (run under Xvfb), else the headless software
+// canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +26,28 @@
 struct BusyScene {
     std::vector<SceneObject*> movers;
     std::vector<Vec3> homes;
-    Text* score = nullptr;
+    Text* score = nullptr;  // the text that changes every frame; null in a scene without texts
 };
 
-BusyScene buildBusyScene(Engine& engine) {
+// What a scene holds besides its camera; the defaults are the full busy screen. The shapes
+// are drawn from the random stream before any text is made, and the texts take nothing from
+// it, so a part that stays is the same in every scene.
+struct SceneLoad {
+    int shapes = 300;
+    int texts = 50;
+    bool postEffect = true;
+};
+
+BusyScene buildBusyScene(Engine& engine, const SceneLoad& load) {
     BusyScene scene;
     // A fixed seed gives the same scene on every run, so timings can be compared. Adding or
     // reordering the draws below changes every later shape.
     Random rnd(7);
     SceneObject& cam = engine.create("camera");
     cam.add<Camera>().background = {0.04f, 0.04f, 0.1f, 1};
-    cam.add<PostEffect>();
-    for (int i = 0; i < 300; ++i) {
+    // Left off rather than disabled, so that a scene without it pays nothing for it.
+    if (load.postEffect) cam.add<PostEffect>();
+    for (int i = 0; i < load.shapes; ++i) {
         SceneObject& o = engine.create("shape");
         const Vec3 at{rnd.range(-8.5f, 8.5f), rnd.range(-4.8f, 4.8f), 0};
         o.setPosition(at);
@@ -54,7 +66,7 @@
         scene.homes.push_back(at);
     }
     const char* lines[] = {"SCORE", "Привет, мир", "╔══════╗", "units: 1250", "Arc 7 — boss", "PostProcessing: Да"};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
         SceneObject& o = engine.create("text");
         auto& r = o.add<UiRect>();
         r.anchorMin = r.anchorMax = r.pivot = {0, 0};
@@ -71,12 +83,14 @@
     return scene;
 }
 
-void BM_Frame300Shapes50Texts(benchmark::State& state) {
+// Times the frames of one scene. Every run has its own engine and renderer, so nothing is
+// carried over from the scene measured before it.
+void runBusyFrames(benchmark::State& state, const SceneLoad& load) {
     Engine engine;
     auto [renderer, window] = benchRenderer(engine, state);
     if (!renderer) return;
     state.SetLabel(window ? "window, " + renderer->backendName() : "headless software");
-    BusyScene scene = buildBusyScene(engine);
+    BusyScene scene = buildBusyScene(engine, load);
     std::string score;
     // Enough for "SCORE " and the longest long long, so rebuilding the text each frame doesn't
     // reallocate this string.
@@ -93,9 +107,11 @@
             // never drift off screen. Adding i gives each its own phase.
             scene.movers[i]->setPosition({h.x + 0.3f * std::sin(t + i), h.y + 0.3f * std::cos(t * 1.3f + i), 0});
         }
-        score.assign("SCORE ");
-        score += std::to_string(frame * 10);
-        scene.score->text = score;
+        if (scene.score) {
+            score.assign("SCORE ");
+            score += std::to_string(frame * 10);
+            scene.score->text = score;
+        }
         engine.frame(1.0f / 60);
         // The headless canvas is drawn explicitly, and inside step(), so that drawing counts
         // towards the measured time.
@@ -122,7 +138,36 @@
     state.counters["frame_p50_ms"] = ms[ms.size() / 2];
 }
 
+// The full scene. Results are compared by name over time, so its name and load stay fixed.
+void BM_Frame300Shapes50Texts(benchmark::State& state) {
+    runBusyFrames(state, {});
+}
+
+// The full scene with one part left out: the full scene's time less one of these is about
+// what that part adds to a busy frame. For the shapes that includes moving them, and for the
+// texts rebuilding the score.
+void BM_FrameWithoutShapes(benchmark::State& state) {
+    runBusyFrames(state, {.shapes = 0});
+}
+
+void BM_FrameWithoutTexts(benchmark::State& state) {
+    runBusyFrames(state, {.texts = 0});
+}
+
+void BM_FrameWithoutPostEffect(benchmark::State& state) {
+    runBusyFrames(state, {.postEffect = false});
+}
+
+// Only the camera and its background: the floor under all the others.
+void BM_FrameEmptyScene(benchmark::State& state) {
+    runBusyFrames(state, {.shapes = 0, .texts = 0, .postEffect = false});
+}
+
 BENCHMARK(BM_Frame300Shapes50Texts)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FrameWithoutShapes)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FrameWithoutTexts)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FrameWithoutPostEffect)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 }  // namespace af
